The media item tests mostly check what happens when the user agrees and the input is usable. They should also cover declining to delete several source files, cancelling a file rename or refusing its overwrite, and turning down both matches in a missing-file search. Please check too that the external editor refuses MIDI, edit and missing-file items even when a valid editor is set. Referenced sections need empty, repeated, nested and beyond-the-end input, plus lookups after a range has ended. A mistake in these paths could cost users their files, so it should fail a test.

The tests around these actions mainly follow the route where the user says yes. In the rename test, the lines just before its end queue "rename clip" and check that the item becomes "Thump". In the search test, the nearby check is that a search without a result ends with "Search for lost material". Neither place shows what is left on disk when the user is offered something and refuses it, and that is where a mistake does the most damage.

The cause is a gap in the tests, not a known fault in the program. I therefore add cases and leave the existing checks as strict as they are. What I expect has to follow from checks already present or from the declared behaviour of the classes. Where neither settles a detail, such as the wording of a question, I compare the state of items and files instead of guessing the text.

For source files, I select two items, run "delete source file" and answer "cancel". One alert titled "Delete source files" should appear, both files should still exist and the project should still hold two items. A cancelled question that deletes anyway would lose recordings, so this deserves a test of its own rather than an extra line in the test about a file that cannot be deleted.

A test that only sees nothing happen can pass for the wrong reason, for example because the property name no longer reaches the deletion code. So the same selection is then answered with "delete", and both files must be gone while the two items remain. The only difference between the two calls is the answer, which ties the first result to the refusal.

A rename can be declined at two points: at the name box, or at the overwrite question when the typed name is taken. I type "other.wav" in both rounds and make sure that file exists. With "cancel" at the name box I expect one alert. With "ok" and then "cancel" I expect two. In both rounds the item must still be called "kick" and its file must still be "kick.wav".

Checking the item alone would miss the worst outcome, which is "other.wav" being removed or replaced before the user has agreed. I write it with only 10 samples, so that it is smaller than the wave being renamed, and record its size beforehand. If the contents of "kick.wav" ended up there, the size would differ, and a deleted file would report 0. An existence check on its own would not notice the replacement.

I considered putting these two rounds into the existing table of rename cases. That table probably needs the exact message of the last alert for each row, and I have no firm text for the overwrite question. A separate test can count the alerts and compare files without relying on a guessed sentence. It also starts with fresh files, so an earlier rename cannot influence it.

For the missing-file search I add a third item whose stored path is "lost.wav" and answer "cancel" to both matches found under the search folder. The first three titles should be "Search for file", "Found file" and "Found file". Afterwards the stored path must still read "lost.wav" and the item must still have no existing file. The failure to catch is a search that keeps the last candidate even though it was refused.

What happens after the last refusal is less certain. The search may report that nothing suitable was found, or it may end silently. I queue a spare "ok" for such a message, check only the first three titles, and clear the queue afterwards so that the answer cannot leak into the browser check that follows. Demanding exactly three or exactly four alerts would pin down something I cannot justify from the declared behaviour.

The external editor test sets a valid editor and immediately launches it for a wave file. The declaration of launchExternalEditor promises an error bubble when the item is not an existing audio file. Once the editor is valid, I try the lost wave, a MIDI item and an edit item before the wave. Each attempt should show one bubble and start nothing. I count bubbles rather than compare text, because the message for an item of another type is not something I can derive.

Those attempts go before the successful launch for a practical reason: launching may minimise the main window, and I do not want the refusals to depend on its state. The check that launches.starts has one entry then gains value, since it also shows that three further refusals left no trace. The comment there says "neither refused attempt above", which would be wrong with more than two of them, so I reword it to cover them all.

The referenced sections have a precise contract: widen by the handle, limit to the item's length, drop what ends up empty, and merge the rest. The table has a section from 12 to 13 with a handle of 0, which adds nothing. It has no section that lies past the end but whose handle reaches back in. With a handle of 2, a section starting at 11 with length 1 becomes 9 to 14, and the limit cuts it to 9 to 9.501. An implementation that rejected sections by their unwidened start would pass the present table and fail this row.

Three more rows cover shapes an edit can easily produce. A section at 2 with length 0 and no handle should give no range. A section from 1 to 2 inside one from 0 to 5 should leave 0 to 5, which catches a merge that takes the end of the later section. The same section from 2 to 3 added twice should give one range. I place the rows before the existing last one, because the comment above the table probably refers to that case by its position.

The lookups mostly ask for times inside a range or just before one. I add 8.5 for take, after its last range from 7 to 8 has ended, and 3.5 for plain, whose only range runs from 2 to 3. Both should return an empty name. The present row at 7.5 gives "take_2.wav", so a lookup that ignored the end of the last range would return that name for 8.5 as well. I leave out a time exactly at the end of a range, because whether it still belongs to the range is not stated.

@@ -416,6 +416,27 @@
     EXPECT_EQ(project->getNumItems(), 3); // the items stay, their files missing
 }
 
+TEST_F(MediaItemFixture, DecliningToDeleteSourceFilesKeepsThem)
+{
+    auto a = addWave(1, "A", "a.wav");
+    auto b = addWave(2, "B", "b.wav");
+    const auto both = selectionOf({ a.get(), b.get() });
+
+    AlertWindow::queueScriptedButton("cancel");
+    MediaSelectableClass::getInstance()->setPropertyValue(both, "delete source file", String());
+    EXPECT_EQ(alertTitles(), (std::vector<std::string> { "Delete source files" }));
+    EXPECT_TRUE(a->getFile().existsAsFile());
+    EXPECT_TRUE(b->getFile().existsAsFile());
+    EXPECT_EQ(project->getNumItems(), 2);
+
+    // The same call with the other answer does delete, so it was the refusal that kept the files.
+    AlertWindow::queueScriptedButton("delete");
+    MediaSelectableClass::getInstance()->setPropertyValue(both, "delete source file", String());
+    EXPECT_FALSE(folder().getChildFile("a.wav").exists());
+    EXPECT_FALSE(folder().getChildFile("b.wav").exists());
+    EXPECT_EQ(project->getNumItems(), 2);
+}
+
 TEST_F(MediaItemFixture, TheClipboardCopyHoldsAudioAndMidiItemsButNeverEdits)
 {
     auto wave = addWave(1, "Kick", "kick.wav");
@@ -566,6 +587,33 @@
     EXPECT_EQ(window.getSelectedItems().size(), 1);
 }
 
+TEST_F(MediaItemFixture, DecliningARenameLeavesBothFilesAlone)
+{
+    auto wave = addWave(1, "kick", "kick.wav");
+    // Shorter than the wave to rename, so its size shows whether it was replaced.
+    const File other(folder().getChildFile("other.wav"));
+    writeSmallWav(other, 10);
+    const auto otherSize = other.getSize();
+    ASSERT_LT(otherSize, wave->getFile().getSize());
+
+    // The first round cancels the name box itself, the second accepts the name and then refuses to
+    // overwrite the file that already has it.
+    for (bool acceptName : { false, true })
+    {
+        AlertWindow::clearScriptedAlertsShown();
+        AlertWindow::queueScriptedButton(acceptName ? "ok" : "cancel", nameField("other.wav"));
+        if (acceptName)
+            AlertWindow::queueScriptedButton("cancel");
+        wave->renameFile();
+
+        EXPECT_EQ(AlertWindow::getNumScriptedAlertsShown(), acceptName ? 2 : 1);
+        EXPECT_EQ(wave->getFile().getFileName(), "kick.wav") << acceptName;
+        EXPECT_TRUE(folder().getChildFile("kick.wav").existsAsFile()) << acceptName;
+        EXPECT_EQ(other.getSize(), otherSize) << acceptName;
+        EXPECT_EQ(wave->getName(), "kick") << acceptName;
+    }
+}
+
 //==============================================================================
 TEST_F(MediaItemFixture, FindingAMissingFile)
 {
@@ -595,6 +643,24 @@
     AlertWindow::queueScriptedButton("ok");
     other->findMissingFile();
     EXPECT_EQ(alertTitles(), (std::vector<std::string> { "Search for file", "Search for lost material" }));
+
+    // every match turned down: the item keeps the path it had
+    auto refused = addWave(3, "Refused", "lost.wav", false);
+    AlertWindow::clearScriptedAlertsShown();
+    AlertWindow::queueScriptedButton("search directory");
+    chooser->queuePath(home.file("search"));
+    AlertWindow::queueScriptedButton("cancel");
+    AlertWindow::queueScriptedButton("cancel");
+    AlertWindow::queueScriptedButton("ok"); // for a closing message, if any
+    refused->findMissingFile();
+    AlertWindow::clearScriptedKeys();
+    const auto titles = alertTitles();
+    ASSERT_GE(titles.size(), 3u);
+    EXPECT_EQ(titles[0], "Search for file");
+    EXPECT_EQ(titles[1], "Found file");
+    EXPECT_EQ(titles[2], "Found file");
+    EXPECT_EQ(refused->getStoredFilePath(), "lost.wav");
+    EXPECT_FALSE(refused->getFile().existsAsFile());
 
     // an existing file only offers the browser
     AlertWindow::clearScriptedAlertsShown();
@@ -686,8 +752,21 @@
     ASSERT_TRUE(editor.getParentDirectory().createDirectory());
     ASSERT_TRUE(editor.replaceWithText("#!/bin/sh\n"));
     setAppSetting("audioEditor", editor.fullPath);
+
+    // Even with a valid editor, only an existing audio file is handed to it.
+    auto midi = project->addItemWithFilePath("tune.mid", "midi", "Tune", String(), MediaId(3, 0x5b));
+    ASSERT_TRUE(folder().getChildFile("tune.mid").replaceWithText("MThd"));
+    auto song = addEdit(4, "Song", "song.bvxedit");
+    for (auto* item : { lost.get(), midi.get(), song.get() })
+    {
+        window.clearErrorBubbleTexts();
+        item->launchExternalEditor();
+        EXPECT_EQ(window.getErrorBubbleTexts().size(), 1) << item->getName();
+        EXPECT_TRUE(launches.starts.empty()) << item->getName();
+    }
+
     wave->launchExternalEditor();
-    // Still the first launch, as neither refused attempt above started anything.
+    // Still the first launch, as none of the refused attempts above started anything.
     ASSERT_EQ(launches.starts.size(), 1u);
     EXPECT_EQ(launches.starts[0],
               (std::vector<std::string> { editor.fullPath.toCString(), wave->getFile().fullPath.toCString() }));
@@ -724,6 +803,10 @@
         { 0.5, { { 0, 1 }, { 3, 1 } }, { { 0, 1.5 }, { 2.5, 4.5 } } }, // and here they do not
         { 1.0, { { 9, 1 } }, { { 8, 9.501 } } },                       // limited to the item's length
         { 0.0, { { 12, 1 } }, {} },                                    // past the end adds nothing
+        { 2.0, { { 11, 1 } }, { { 9, 9.501 } } },                      // unless its handle reaches back in
+        { 0.0, { { 2, 0 } }, {} },                                     // nor does an empty section
+        { 0.0, { { 0, 5 }, { 1, 1 } }, { { 0, 5 } } },                 // one inside another changes nothing
+        { 0.0, { { 2, 1 }, { 2, 1 } }, { { 2, 3 } } },                 // the same section twice is one range
         { 0.0, { { 5, 1 }, { 0, 1 }, { 0.5, 5 } }, { { 0, 6 } } },     // a late section joins both
     };
     for (auto& c : cases)
@@ -775,6 +858,8 @@
         { 3.9995, take.get(), "take_1.wav", 4 }, // within 1 ms before the range
         { 3.99, take.get(), "", -1 },
         { 7.5, take.get(), "take_2.wav", 7 },
+        { 8.5, take.get(), "", -1 },  // after the last range has ended
+        { 3.5, plain.get(), "", -1 }, // and after the only one
         { 2.5, plain.get(), "plain", 2 },
     };
     for (auto& l : lookups)
